The client log page tests are harder to read than what they check. In SearchAndPagesEqualWhatSqliteFinds, turning pages, checking each page's rows and collecting the times all sit in one endless loop with a break in the middle, and nearly every check there repeats the case name by hand. The other tests write the same pair of steps, set a range and then search it, each time they search. Please simplify this so that each test reads as its own scenario. Every present check must stay, and a failure in the paging test must still name its case.

The paging test does three jobs in one `for (;; ++pageNo)` loop. It turns pages with `next->click()`, it checks the page on show, and it appends the second column to `shown` for the later comparison with `sqliteIds(c.where)`. The exit is a `break` between the row checks and the click, so `pageNo` is only correct because the loop leaves before its increment. The code needs a two-line comment to explain that, which is a good sign that the loop should have another form.

The second awkward point is the case name. The checks in the loop, the size assertion, the time comparison and the final check after going back all stream `c.name`. That is necessary today, because two cases share the same lines and a failure would otherwise not say which one it belongs to. But it adds noise to each check, and a new check can easily miss it.

The third point is smaller but spread wider. The tests for rows, refused ranges and export call `setRange(&page, ...)` and directly afterwards `page.onSearchLogInfo()`. The refused-range test does this three times in a row. The two calls are one step for the reader, namely searching a range, and nothing happens between them in any of these places. I want one helper, `search()`, that takes the page and the two times and does exactly these two calls in the same order.

I keep `setRange()` as a function of its own and do not fold it into `search()`. The paging test runs its cases inside a loop where only the code changes, and it calls `onSearchLogInfo()` right after `selectCode()`. Setting the range again there for every case would add steps that the test does not have now. So that test keeps its direct call, and `search()` builds on `setRange()`.

For the paging loop I move the checks of a single page into `pageTimes()`. It reads the model, expects at most `CLogInfoClient::PageSize` rows, expects the first column to count from 1, and returns the texts of the second column. I considered a helper that walks through all pages, but it would need both buttons and would have to hand back the page count as well as the times. The buttons and the turning of pages are what this test is about, so they should stay in its body.

With the page checks gone, the loop becomes plain. The test reads the first page, expects `previous` to be disabled, and then runs `while (next->isEnabled())`, where it clicks, increments `pageNo`, expects `previous` to be enabled and appends the next page. The present check compares `previous->isEnabled()` with `pageNo > 0`. That means false on the first page and true on each later one, so the two separate expectations cover the same ground. `pageNo` now simply counts the clicks, and the comment about the order of exit and increment is no longer needed.

Take a search with 300 matches as an example. With a `PageSize` of 128 the pages hold 128, 128 and 44 rows. The present loop runs three times and breaks on the third with `pageNo` at 2. The new loop reads the first page before it starts and then runs twice, so `pageNo` is 2 again and `shown` holds the same 300 times in the same order. With 100 matches, `next` should be disabled at once. Both forms then read a single page, leave `pageNo` at 0 and skip the step back.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest adds the trace to each failure raised while the scope is active, including failures inside functions called from it. That matters here because the page checks now live in `pageTimes()`, where a failure reports the helper's line. The trace supplies the case and the line of the `SCOPED_TRACE` in the test, and `pageTimes()` needs no extra parameter for the name. Another thing that changes for somebody reading a failure is that the name appears in the trace and not at the front of the message. The texts "numbered from 1 on every page" and "back one page" stay.

The refused-range test is where a mistake would be easiest to make, because its steps depend on each other. The first search leaves one row. The search from `Day` to `Day` must show "Begin time more than end time" and keep that row, and the search from three to four days later must show "No logs" and clear the table. `search()` passes the times on unchanged and checks nothing itself, so an equal begin and end still reach the page exactly as they do now.

This needs no new test, since the existing cases exercise both helpers. What has to hold is that no expectation gets lost: the row limit, the numbering, the state of `previous` on each page, the equal sizes, the times and the full page after going back. The size comparison also has to remain an `ASSERT_EQ` in the test body, because the loop after it indexes both lists together. `pageTimes()` returns a value, so it can only use the `EXPECT_` forms, and these are the forms that the page checks already have.

@@ -141,6 +141,25 @@
         const QStandardItem *item = m->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
     }
+    // Searches one range: fills both time fields, then starts the search.
+    static void search(CLogInfoClient *page, const QDateTime &begin, const QDateTime &end)
+    {
+        setRange(page, begin, end);
+        page->onSearchLogInfo();
+    }
+    // The times on the page shown, from top to bottom. Checks on the way that the page is not too
+    // long and that its rows are numbered from 1.
+    static QStringList pageTimes(CLogInfoClient *page)
+    {
+        QStandardItemModel *m = model(page);
+        EXPECT_LE(m->rowCount(), CLogInfoClient::PageSize);
+        QStringList times;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            EXPECT_EQ(cellText(m, r, 0), QString::number(r + 1)) << "numbered from 1 on every page";
+            times.append(cellText(m, r, 1));
+        }
+        return times;
+    }
 };
 
 } // namespace
@@ -175,36 +194,30 @@
         {"Start Preview", 5, "SubLogType=5 AND time <= '2026-05-02T00:00:00'"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         selectCode(client, c.code);
         client->onSearchLogInfo();
-        QStringList shown;
+        QStringList shown = pageTimes(client);
+        EXPECT_FALSE(previous->isEnabled());
         int pageNo = 0;
-        // The loop leaves before the increment, so pageNo ends as the index of the last page and
-        // is 0 when there is just one.
-        for (;; ++pageNo) {
-            QStandardItemModel *m = model(client);
-            EXPECT_LE(m->rowCount(), CLogInfoClient::PageSize) << c.name;
-            EXPECT_EQ(previous->isEnabled(), pageNo > 0) << c.name;
-            for (int r = 0; r < m->rowCount(); ++r) {
-                EXPECT_EQ(cellText(m, r, 0), QString::number(r + 1)) << c.name << ": numbered from 1 on every page";
-                shown.append(cellText(m, r, 1));
-            }
-            if (!next->isEnabled())
-                break;
+        while (next->isEnabled()) {
             next->click();
+            ++pageNo;
+            EXPECT_TRUE(previous->isEnabled());
+            shown += pageTimes(client);
         }
         const QStringList ids = sqliteIds(c.where);
         // The sizes are compared with an assertion that stops the test, because the loop below
         // indexes both lists together.
-        ASSERT_EQ(shown.size(), ids.size()) << c.name;
+        ASSERT_EQ(shown.size(), ids.size());
         // Every entry sits one minute after the one before, so the times name the ids.
         for (int i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(shown[i], Day.addSecs(60 * (ids[i].toInt() - 1)).toString("yyyy-MM-dd hh:mm:ss")) << c.name;
+            EXPECT_EQ(shown[i], Day.addSecs(60 * (ids[i].toInt() - 1)).toString("yyyy-MM-dd hh:mm:ss"));
         // Going back from the last page must show a full page, since only the last one may be
         // short.
         if (pageNo > 0) {
             previous->click();
-            EXPECT_EQ(model(client)->rowCount(), CLogInfoClient::PageSize) << c.name << ": back one page";
+            EXPECT_EQ(model(client)->rowCount(), CLogInfoClient::PageSize) << "back one page";
         }
     }
 }
@@ -224,8 +237,7 @@
         named(entry(26, Day.addSecs(6), 7, -1, ""), "Old name"),
     });
     CLogInfoClient page;
-    setRange(&page, Day, Day.addDays(1));
-    page.onSearchLogInfo();
+    search(&page, Day, Day.addDays(1));
     QStandardItemModel *m = model(&page);
     ASSERT_EQ(m->rowCount(), 6);
     // A device that is gone is named as it was when the entry was written;
@@ -247,17 +259,14 @@
 {
     write({entry(1, Day.addSecs(5), 0, -1, "")});
     CLogInfoClient page;
-    setRange(&page, Day, Day.addDays(1));
-    page.onSearchLogInfo();
+    search(&page, Day, Day.addDays(1));
     ASSERT_EQ(model(&page)->rowCount(), 1);
     // Equal begin and end times count as not forward, so they are refused like a reversed range.
-    setRange(&page, Day, Day);
-    page.onSearchLogInfo();
+    search(&page, Day, Day);
     EXPECT_EQ(toast(), QStringLiteral("Begin time more than end time"));
     EXPECT_EQ(model(&page)->rowCount(), 1) << "the rows shown stay";
     // This range is valid but holds no entries, so unlike the refused one it clears the table.
-    setRange(&page, Day.addDays(3), Day.addDays(4));
-    page.onSearchLogInfo();
+    search(&page, Day.addDays(3), Day.addDays(4));
     EXPECT_EQ(toast(), QStringLiteral("No logs"));
     EXPECT_EQ(model(&page)->rowCount(), 0);
 }
@@ -275,8 +284,7 @@
     EXPECT_EQ(toast(), QStringLiteral("No logs"));
     EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty()) << "an empty page makes no file";
 
-    setRange(&page, Day, Day.addDays(1));
-    page.onSearchLogInfo();
+    search(&page, Day, Day.addDays(1));
     page.onExportClientLogInfo();
     EXPECT_EQ(toast(), QStringLiteral("Client log info export success"));
     const QStringList files = folder.entryList(QDir::Files);
